XmlDocument does not start parsing a framed message until its last byte has arrived. receive and receiveLogged wait for the whole body, copy it once more to keep as the serialised text, and then give it to the parser in one go. With a large reply, all the parsing time comes after the transfer, and the bytes are held several times over.

Please have a framed message parsed while it is still arriving, without that extra copy. Return values, log texts, the kept text, the resulting document and parseMemory should stay as they are.

After the length, receiveLogged makes a string of the announced size and fills it with one socket->receive call for all length bytes. Only when that returns does it assign text = frame and call parseMemory on the frame. Nothing is parsed while the bytes are in transit, although libxml2's push parser, which parseMemory already uses, is made for input that comes in parts.

The same lines also cost memory. text = frame copies the whole message into the member, while frame itself lives until the function returns. parseMemory then passes everything after the first 4 bytes to xmlParseChunk in a single call, and the push parser copies what it is given into its own input buffer. For a moment the message therefore exists three times, next to the tree being built from it.

Documents do travel this way in the program: the verification server client sends a request document and fills the reply with receiveLogged. For such a reply the caller waits for the transfer time plus the parsing time, where the two could overlap.

The smallest answer would be to call parseMemory once per piece with final set to false. That does not work, because parseMemory starts over on every call: it creates the context or resets it with xmlCtxtResetPush, takes myDoc out at the end and replaces the document. Making that function remember state between calls would change what a caller passing false gets today, so I leave its contract alone.

Instead I move the steps of a push parse into a small file-local class, PushParse, with feed, end, takeDocument and takeParser. The header cannot gain members for this, and it does not need to. parseMemory becomes one feed, an end when final is set, and the two takes. The receiving loop uses the same class with many feeds. Both paths then share one definition of how the encoding bytes are passed, which options apply and what counts as a good document.

That definition has to match the present one exactly. The first feed hands at most 4 bytes to the context, then sets parseOptions, then parses the remainder, as parseMemory does now. A nonzero result from xmlParseChunk ends the parsing and skips the final call, as the rc == 0 && final test does. A tree is handed out only when nothing has failed, wellFormed is set and there is a root element; otherwise it is freed. The INT_MAX bound becomes a running total, so a text that is too long is refused before the context is touched when it comes in one feed.

The receiving loop takes pieces of 65536 bytes, the new receivePiece constant. I considered receiveSome, which would hand over whatever has arrived, but it reports a closed peer as a count of 0 and would need its own handling for that. receive with an exact count keeps the present meaning of its result, and a 64 KiB piece is small enough that parsing starts early. The socket's time-out bounds each wait and not the transfer, so splitting the read does not tighten or loosen it.

The parsing context needs care. Today a body that breaks off leaves the function before parseMemory runs, so the earlier document stays, and so does the context in the parser member, from which the parse error getters probably read. If the loop used that member directly, a transfer that fails halfway would already have reset it. So the loop parses in a context of its own, and this replaces the member only once the frame is complete. The cost is one context creation per message, which is small next to a network read. On an early return, the destructor frees the partial tree and the context.

A malformed message must not end the reading. At present the whole body is consumed before the parser sees it, so the connection stands at the next length field even when the result is 0, and the received text is kept. I preserve this: after a failure feed returns at once, while the loop goes on receiving until got reaches length.

Take a well-formed frame of 200000 bytes. Under the present lines there is one receive of 200000 bytes, and the parser then gets 4 bytes, 199996 bytes and the final call. Under the new lines there are receives of 65536, 65536, 65536 and 3392 bytes. The parser gets 4 and 65532 bytes after the first receive, then 65536, 65536 and 3392, then the final call. If such a frame has a mismatched tag near byte 100, the first feed fails, the other three pieces are only received, the text is kept and the result is 0, as it is now.

Take the four bytes of <a/>. Both versions receive 4 bytes, pass all 4 as the opening bytes, make a call with 0 bytes left and then the final call, so a short message goes through the same sequence. The loop is a do-while so that a length of 0 also behaves as before: it still makes one receive of 0 bytes and one feed, and the empty document fails to parse.

The copy disappears by moving the string into text once the last piece has been parsed. The push parser holds its own copy of any input it has not consumed, so nothing in it points into the frame. The frame is still sized in one step before the body is read, inside the existing try block, so the "Invalid data len" case does not move. The "Error receiving data [%u]" message keeps reporting the announced length and not the piece size.

One corner does differ. If the frame limit is raised above INT_MAX and such a frame arrives, the result is still 0 with no document and the text kept. However, the parser member now holds the context of the refused message instead of the one from an earlier parse, so the error getters would probably describe the newer attempt. I accept that.

Tests can run over a socketpair handed to Socket::adopt. A frame of several pieces, with a multi-byte character lying across byte 65536, should give the same document as parseMemory on the same bytes. A malformed large frame followed by a good one on the same connection should give 0 and then 255. A peer that closes after the first piece should give 0, with the previous document still current and its parse error unchanged.

@@ -9,11 +9,13 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 using namespace xmlSupport;
 
@@ -24,6 +26,8 @@
 constexpr int parseOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET;
 // libxml2's formatted output indents at most this many levels.
 constexpr int deepestIndent = 30;
+// Bytes of a framed message received and parsed at a time.
+constexpr uint32_t receivePiece = 64u << 10;
 
 uint32_t& frameLimit() {
     static uint32_t bytes = NEXA_XML_FRAME_LIMIT;
@@ -34,6 +38,11 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+struct CtxtFree {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
 
 bool holdsText(const xmlNode* element) {
     for (const xmlNode* child = element->children; child; child = child->next)
@@ -93,6 +102,78 @@
     return text;
 }
 
+// One document going through libxml2's push parser, in one piece or in many. A parser context
+// passed in is used again; the context belongs to this object until takeParser.
+class PushParse {
+public:
+    explicit PushParse(xmlParserCtxt* reused) : parser(reused) {}
+    PushParse(const PushParse&) = delete;
+    PushParse& operator=(const PushParse&) = delete;
+    // A tree nobody took goes with the parse.
+    ~PushParse() { xmlFreeDoc(takeDocument()); }
+
+    // The next bytes of the document; once something has failed they are passed over.
+    void feed(const char* bytes, uint32_t length) {
+        if (failed)
+            return;
+        // All the pieces together stay within what libxml2 counts in an int.
+        if (length > uint32_t(INT_MAX) - fed) {
+            failed = true;
+            return;
+        }
+        fed += length;
+        uint32_t first = 0;
+        if (!started) {
+            // The first bytes tell the encoding; a shorter text starts with what there is.
+            first = std::min<uint32_t>(length, 4);
+            start(bytes, int(first));
+            if (failed)
+                return;
+        }
+        failed = xmlParseChunk(parser.get(), bytes + first, int(length - first), 0) != 0;
+    }
+
+    // No more bytes follow.
+    void end() {
+        if (started && !failed)
+            failed = xmlParseChunk(parser.get(), nullptr, 0, 1) != 0;
+    }
+
+    // The tree built so far, now the caller's; null, with the tree freed, when something has
+    // failed or there is no root element.
+    xmlDoc* takeDocument() {
+        if (!started || !parser)
+            return nullptr;
+        DocPtr parsed(parser->myDoc);
+        parser->myDoc = nullptr;
+        if (failed || !parser->wellFormed || !parsed || !xmlDocGetRootElement(parsed.get()))
+            return nullptr;
+        return parsed.release();
+    }
+
+    // The context, with the errors of this parse; null when none could be made. The document is
+    // taken before it.
+    xmlParserCtxt* takeParser() { return parser.release(); }
+
+private:
+    void start(const char* bytes, int length) {
+        started = true;
+        if (!parser)
+            parser.reset(xmlCreatePushParserCtxt(nullptr, nullptr, bytes, length, "input"));
+        else
+            xmlCtxtResetPush(parser.get(), bytes, length, "input", nullptr);
+        if (parser)
+            xmlCtxtUseOptions(parser.get(), parseOptions);
+        else
+            failed = true;
+    }
+
+    CtxtPtr parser;
+    uint32_t fed = 0;
+    bool started = false;
+    bool failed = false;
+};
+
 }  // namespace
 
 // ---- Serialisation
@@ -128,33 +209,14 @@
 }
 
 unsigned char XmlDocument::parseMemory(const char* bytes, uint32_t length, bool final) {
-    if (length > uint32_t(INT_MAX)) {
-        replaceDocument(nullptr);
-        return 0;
-    }
-    // The first bytes tell the encoding; a shorter text starts with what there is.
-    const int first = length < 4 ? int(length) : 4;
-    if (!parser)
-        parser = xmlCreatePushParserCtxt(nullptr, nullptr, bytes, first, "input");
-    else
-        xmlCtxtResetPush(parser, bytes, first, "input", nullptr);
-    if (!parser) {
-        replaceDocument(nullptr);
-        return 0;
-    }
-    xmlCtxtUseOptions(parser, parseOptions);
-    int rc = xmlParseChunk(parser, bytes + first, int(length) - first, 0);
-    if (rc == 0 && final)
-        rc = xmlParseChunk(parser, nullptr, 0, 1);
-    xmlDoc* parsed = parser->myDoc;
-    parser->myDoc = nullptr;
-    const bool good = rc == 0 && parser->wellFormed && parsed && xmlDocGetRootElement(parsed);
-    if (!good) {
-        xmlFreeDoc(parsed);
-        parsed = nullptr;
-    }
+    PushParse parse(std::exchange(parser, nullptr));
+    parse.feed(bytes, length);
+    if (final)
+        parse.end();
+    xmlDoc* parsed = parse.takeDocument();
+    parser = parse.takeParser();
     replaceDocument(parsed);
-    return good ? 255 : 0;
+    return parsed ? 255 : 0;
 }
 
 void XmlDocument::collectNamespaces() {
@@ -234,6 +296,7 @@
     return receiveLogged(socket, nullptr);
 }
 
+// The text is parsed piece by piece while the rest of the frame is still on its way.
 unsigned char XmlDocument::receiveLogged(Socket* socket, Logger* logger) {
     unsigned char head[4];
     if (socket->receive(head, sizeof head) != 0) {
@@ -243,6 +306,7 @@
     }
     const uint32_t length =
         uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    // The whole text is kept, so room for all of it is made before the first piece is read.
     std::string frame;
     try {
         if (length > frameLimit())
@@ -253,11 +317,27 @@
             logger->logEvent(7, 0xFFFF, "Invalid data len");
         return 0;
     }
-    if (socket->receive(frame.data(), length) != 0) {
-        if (logger)
-            logger->logEvent(7, 0xFFFF, "Error receiving data [%u]", length);
-        return 0;
-    }
-    text = frame;
-    return parseMemory(frame.data(), length, true);
-}
+    // A context of its own: when the frame breaks off, the document and the errors of the parse
+    // before it stay as they are.
+    PushParse parse(nullptr);
+    uint32_t got = 0;
+    do {
+        const uint32_t piece = std::min(length - got, receivePiece);
+        if (socket->receive(frame.data() + got, piece) != 0) {
+            if (logger)
+                logger->logEvent(7, 0xFFFF, "Error receiving data [%u]", length);
+            return 0;
+        }
+        // A text that does not parse is still read to its end, so that the connection stands at
+        // the next frame and the kept text is whole.
+        parse.feed(frame.data() + got, piece);
+        got += piece;
+    } while (got < length);
+    parse.end();
+    text = std::move(frame);
+    xmlDoc* parsed = parse.takeDocument();
+    xmlFreeParserCtxt(parser);
+    parser = parse.takeParser();
+    replaceDocument(parsed);
+    return parsed ? 255 : 0;
+}
